Exporting a table first collects all its records in memory. The text and CSV forms then build the complete file a second time as a string and a third time as bytes before anything reaches the disk. Memory therefore grows with the cellar, and an unwritable destination is noticed only after the full read. We want an export to write records as they are fetched, and to stop reading soon after the destination fails. File contents must stay the same, an empty table must still produce no file, and an existing file must survive any failure.

The present flow in exportfile has two separate phases. It calls exportRows, which runs the SELECT and pushes every record into an ExportRows vector, and then it hands that vector to one of the three writers. Until the last record is fetched, no writer has even tried to open its file.

The text and CSV writers add to that. export_texte calls file.write(exportText(...)), and exportText concatenates the whole file in one QString before converting it with toUtf8. export_csv does the same through exportCsv. At the peak, the process holds the records, the UTF-16 text and the UTF-8 bytes together, although each line depends on only one record.

Take a text export of 1000 records whose lines are 200 bytes each, all ASCII. Today the vector holds 1000 QVariantLists, the QString holds 200,000 characters, which is 400,000 bytes of UTF-16, and the QByteArray holds another 200,000 bytes. If QSaveFile cannot open the path, all 1000 records have already been read by the time the user is told.

The natural fix is to let the writers pull records instead of receiving a vector. I define RowSource as a function that fills a QVariantList and returns false at the end. A writer that takes a RowSource can be fed by a live statement or by a vector. That second source matters because export_texte, export_csv and export_excel are public and take ExportRows. Their signatures stay, and they pass rowsOf(rows) to the shared writers.

I considered fetching in batches through exportRows with a row range, which would leave the writers nearly untouched. That would need several statements or a change to the SQL, and each writer would still need a way to continue a half-written file. One open cursor with one ORDER BY CLE keeps the query as it is and is simpler.

The cursor needs care at its end. exportRows closes the statement in its own block and only then calls commitIfIdle. TableCursor keeps that order in finish, which resets the statement and then commits. next calls finish when fetch returns false, so the database work is over before the writer commits its file. If commitIfIdle throws, the exception leaves the writer before QSaveFile::commit, and the old file stays. Today the same error would also come before the file is replaced.

After the end, fetch must not be called again, because fb::Statement throws if it is. next therefore returns false straight away once the statement is gone, and finish does nothing in that state. A writer that stops early leaves the statement open, so exportfile calls finish after the writer in both cases. The column check still runs before module.transaction() is called, since selectStatement builds the SQL first.

An empty table must write nothing and return true. With a lazy source, exportfile cannot test rows.empty(), so it fetches the first record before choosing a writer. If there is none, it returns true without creating a QSaveFile or a Workbook. Otherwise a small lambda gives that first record to the writer and then continues with the cursor. The public writers still accept an empty vector, and export_csv then still writes its byte-order mark and header row.

For the two line-based formats, saveLines owns the QSaveFile. It converts each complete line to UTF-8, appends it to a buffer and writes the buffer once it reaches 65,536 bytes. Because every line is converted whole, a multi-byte character is never divided between two conversions. In the 1000-record example, the buffer is written after 328 lines, at 65,600 bytes, and again after lines 656 and 984. The last 16 lines, 3,200 bytes, go out just before commit. The buffer thus stays near 64 KB instead of growing with the table.

Write failures now show up earlier. Each write is compared with the buffer size, and a mismatch sets error from file.errorString() and returns false without committing, so QSaveFile discards its temporary file. If the first write in the example fails, 328 records have been read rather than 1000. A database exception in the middle of a file has the same effect on the destination, since the QSaveFile is destroyed uncommitted while the stack unwinds.

The output itself must not change. For two columns that are both followed by a semicolon, suppose exportField returns "Margaux" and "3" for one record and "Chablis" and "12" for the next. exportText gives "Margaux;3;\r\nChablis;12;\r\n" today, which is 25 bytes. appendTextLine contains the same loop over the columns, so the new path writes the same 25 bytes in a single write. exportText and exportCsv use the same line functions as the file writers, so the in-memory and on-disk forms cannot drift apart.

The workbook gains less. Workbook gathers the cells itself, and it probably still needs memory in proportion to the sheet, so I only remove our own vector from that path. The loop also checks book.isValid() before asking for a record. An invalid workbook ignores every write and fails in save, so reading the table for it would be wasted work. The typed cells and the titles keep their code.

One difference can be noticed beyond memory and timing. If the destination cannot be opened and a later fetch would also have failed, the user now sees the file error, because the fetch never happens. The reading transaction also stays open while the file is being written. That looks acceptable to me, since everything runs on the GUI thread, so no other window can start work in between.

Tests should compare the file written by exportfile for entries 1 and 4 with exportText and exportCsv over exportRows, using a table whose output passes 65,536 bytes so that several writes happen. They should also check that an empty table leaves no file, and that an unwritable folder returns false and leaves the module able to run another export. The existing cellar tests call exportfile with entries 1 and 2 and exportText with a vector of records, and all of those calls keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Reads every record of a described table in key order and writes it as a semicolon-separated
  * text, a CSV with a header row, or a one-sheet workbook. exportTable runs the save dialog and the
- * replace questions, then exportfile fetches the rows through exportRows and picks a writer from
- * the filter entry. Each writer formats a field from its column's rule: exportField for the text
+ * replace questions, then exportfile picks a writer from the filter entry and feeds it the records
+ * as they are fetched. Each writer formats a field from its column's rule: exportField for the text
  * form, csvField for CSV, and exportCellText or a typed cell for the workbook. The text and CSV
  * writers go through QSaveFile, so a file of the same name is replaced only once the new bytes are
  * committed.
@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "Udata.h"
 #include "base/Uglobale.h"
@@ -29,6 +31,75 @@
 #include "platform/workbook.h"
 
 namespace {
+
+// Puts the next record in `row`; false once there are no more. The file writers take their records
+// from one of these, so they need only one record at a time.
+using RowSource = std::function<bool(QVariantList& row)>;
+// Appends one record to `out` as a complete line of the file.
+using LineFormat = std::function<void(QString& out, const QVariantList& row)>;
+
+// A text or CSV file is written each time this many bytes have gathered.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+QString selectStatement(const ExportDescription& description) {
+    const TableDef& table = tableDef(description.table);
+    QStringList fields;
+    for (const ExportColumn& c : description.columns) {
+        // Only the schema's own column names reach the statement.
+        const ColumnDef* column = table.column(c.field);
+        if (!column)
+            throw fb::Error(
+                QStringLiteral("the table %1 has no column %2").arg(table.name, c.field));
+        fields << column->name;
+    }
+    return QStringLiteral("SELECT ") + fields.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+           table.name + QStringLiteral(" ORDER BY CLE");
+}
+
+// Reads the described table one record at a time, in key order. Throws fb::Error.
+class TableCursor {
+public:
+    TableCursor(TDatamodule1& module, const ExportDescription& description) : module_(module) {
+        // An unknown column is refused before the transaction is asked for.
+        const QString sql = selectStatement(description);
+        statement_.emplace(module.transaction(), sql);
+    }
+
+    // At the end the cursor finishes by itself, so the database work is over before the writer
+    // gives its file the final name.
+    bool next(QVariantList& row) {
+        if (!statement_)
+            return false;
+        if (!statement_->fetch()) {
+            finish();
+            return false;
+        }
+        row = statement_->row();
+        return true;
+    }
+
+    // The statement is closed before commitIfIdle runs. Does nothing the second time.
+    void finish() {
+        if (!statement_)
+            return;
+        statement_.reset();
+        module_.commitIfIdle();
+    }
+
+private:
+    TDatamodule1& module_;
+    std::optional<fb::Statement> statement_;
+};
+
+// The records of a list already in memory, which must outlive the source.
+RowSource rowsOf(const ExportRows& rows) {
+    return [&rows, index = size_t{0}](QVariantList& row) mutable {
+        if (index == rows.size())
+            return false;
+        row = rows[index++];
+        return true;
+    };
+}
 
 // An invalid or null variant counts as empty, so Integer, Number and Date write nothing rather
 // than 0 or a default date.
@@ -104,6 +175,87 @@
     return name;
 }
 
+void appendTextLine(QString& out, const ExportDescription& description, const QVariantList& row,
+                    const ExportDateFormat& dates) {
+    for (size_t c = 0; c < description.columns.size(); ++c) {
+        const ExportColumn& column = description.columns[c];
+        // A row shorter than the columns yields an invalid variant, which each rule handles as
+        // empty.
+        out += exportField(column, row.value(static_cast<qsizetype>(c)), dates);
+        // Without the separator, the next field follows directly in the same line.
+        if (column.semicolon)
+            out += QLatin1Char(';');
+    }
+    out += QLatin1String("\r\n");
+}
+
+void appendCsvLine(QString& out, const ExportDescription& description, const QVariantList& row) {
+    for (size_t c = 0; c < description.columns.size(); ++c) {
+        if (c > 0)
+            out += QLatin1Char(',');
+        out += csvField(description.columns[c], row.value(static_cast<qsizetype>(c)));
+    }
+    out += QLatin1String("\r\n");
+}
+
+// What a CSV file starts with: the UTF-8 byte-order mark (the three bytes), then the header row.
+QByteArray csvHead(const ExportDescription& description) {
+    QStringList titles;
+    for (const ExportColumn& column : description.columns)
+        titles << csvQuoted(byLanguage(column.titleFr, column.titleEn));
+    const QString line = titles.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    return QByteArray("\xEF\xBB\xBF") + line.toUtf8();
+}
+
+// Writes `head`, then one line per record. When open, a write or commit fails, the old file stays
+// and error holds the reason; an exception from `rows` leaves the old file too.
+bool saveLines(const QString& path, const QByteArray& head, const RowSource& rows,
+               const LineFormat& format, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QByteArray bytes = head;
+    QString line;
+    QVariantList row;
+    while (rows(row)) {
+        line.truncate(0);
+        format(line, row);
+        bytes += line.toUtf8();
+        if (bytes.size() < pieceSize)
+            continue;
+        // A full disk stops the export here rather than after the last record.
+        if (file.write(bytes) != bytes.size()) {
+            error = file.errorString();
+            return false;
+        }
+        bytes.truncate(0);
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool saveText(const ExportDescription& description, const RowSource& rows, const QString& path,
+              QString& error) {
+    const ExportDateFormat dates;
+    const LineFormat format = [&](QString& out, const QVariantList& row) {
+        appendTextLine(out, description, row, dates);
+    };
+    return saveLines(path, QByteArray(), rows, format, error);
+}
+
+bool saveCsv(const ExportDescription& description, const RowSource& rows, const QString& path,
+             QString& error) {
+    const LineFormat format = [&](QString& out, const QVariantList& row) {
+        appendCsvLine(out, description, row);
+    };
+    return saveLines(path, csvHead(description), rows, format, error);
+}
+
 } // namespace
 
 QString fileDateFormat(const QLocale& locale) {
@@ -127,27 +279,11 @@
 }
 
 ExportRows exportRows(TDatamodule1& module, const ExportDescription& description) {
-    const TableDef& table = tableDef(description.table);
-    QStringList fields;
-    for (const ExportColumn& c : description.columns) {
-        // Only the schema's own column names reach the statement.
-        const ColumnDef* column = table.column(c.field);
-        if (!column)
-            throw fb::Error(
-                QStringLiteral("the table %1 has no column %2").arg(table.name, c.field));
-        fields << column->name;
-    }
+    TableCursor cursor(module, description);
     ExportRows rows;
-    {
-        // The statement lives in its own block, so it is closed before commitIfIdle runs.
-        fb::Statement st(module.transaction(), QStringLiteral("SELECT ") +
-                                                   fields.join(QLatin1Char(',')) +
-                                                   QStringLiteral(" FROM ") + table.name +
-                                                   QStringLiteral(" ORDER BY CLE"));
-        while (st.fetch())
-            rows.push_back(st.row());
-    }
-    module.commitIfIdle();
+    QVariantList row;
+    while (cursor.next(row))
+        rows.push_back(row);
     return rows;
 }
 
@@ -191,7 +327,7 @@
 }
 
 // Text cells hold the stored text: no ";" replacement and no trimming. A Remark keeps its
-// semicolons, but its lines are still joined with ".". export_excel writes Integer, Number and
+// semicolons, but its lines are still joined with ".". saveWorkbook writes Integer, Number and
 // Date cells itself, so the default here serves only the text rules.
 QString exportCellText(const ExportColumn& column, const QVariant& value) {
     switch (column.rule) {
@@ -211,18 +347,8 @@
 QByteArray exportText(const ExportDescription& description, const ExportRows& rows) {
     QString text;
     const ExportDateFormat dates;
-    for (const QVariantList& row : rows) {
-        for (size_t c = 0; c < description.columns.size(); ++c) {
-            const ExportColumn& column = description.columns[c];
-            // A row shorter than the columns yields an invalid variant, which each rule handles as
-            // empty.
-            text += exportField(column, row.value(static_cast<qsizetype>(c)), dates);
-            // Without the separator, the next field follows directly in the same line.
-            if (column.semicolon)
-                text += QLatin1Char(';');
-        }
-        text += QLatin1String("\r\n");
-    }
+    for (const QVariantList& row : rows)
+        appendTextLine(text, description, row, dates);
     return text.toUtf8();
 }
 
@@ -268,56 +394,24 @@
     QString text;
     // The 160 characters per row only reserve capacity and do not change the output.
     text.reserve(static_cast<qsizetype>(rows.size()) * 160);
-    QStringList titles;
-    for (const ExportColumn& column : description.columns) {
-        titles << csvQuoted(byLanguage(column.titleFr, column.titleEn));
-    }
-    text += titles.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    for (const QVariantList& row : rows) {
-        for (size_t c = 0; c < description.columns.size(); ++c) {
-            if (c > 0)
-                text += QLatin1Char(',');
-            text += csvField(description.columns[c], row.value(static_cast<qsizetype>(c)));
-        }
-        text += QLatin1String("\r\n");
-    }
-    // The three bytes are the UTF-8 byte-order mark. They come before the header row.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    for (const QVariantList& row : rows)
+        appendCsvLine(text, description, row);
+    return csvHead(description) + text.toUtf8();
 }
 
 bool export_csv(const ExportDescription& description, const ExportRows& rows, const QString& path,
                 QString& error) {
-    // When open fails, nothing is written and the old file stays. When commit fails, the old file
-    // also stays and error holds the reason.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    file.write(exportCsv(description, rows));
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return saveCsv(description, rowsOf(rows), path, error);
 }
 
 bool export_texte(const ExportDescription& description, const ExportRows& rows, const QString& path,
                   QString& error) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    file.write(exportText(description, rows));
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
-}
-
-bool export_excel(const ExportDescription& description, const ExportRows& rows, const QString& path,
+    return saveText(description, rowsOf(rows), path, error);
+}
+
+namespace {
+
+bool saveWorkbook(const ExportDescription& description, const RowSource& rows, const QString& path,
                   QString& error) {
     // Titles go on row 0, and records start at row 1.
     Workbook book(path, byLanguage(description.sheetFr, description.sheetEn),
@@ -331,7 +425,9 @@
     }
     book.writeTitles(0, titles);
     int r = 1;
-    for (const QVariantList& row : rows) {
+    QVariantList row;
+    // A workbook that is not valid ignores every cell and fails in save: no record is read for it.
+    while (book.isValid() && rows(row)) {
         for (size_t c = 0; c < description.columns.size(); ++c) {
             const ExportColumn& column = description.columns[c];
             const QVariant value = row.value(static_cast<qsizetype>(c));
@@ -364,20 +460,39 @@
     return true;
 }
 
+} // namespace
+
+bool export_excel(const ExportDescription& description, const ExportRows& rows, const QString& path,
+                  QString& error) {
+    return saveWorkbook(description, rowsOf(rows), path, error);
+}
+
 // Entry 4 writes CSV and entries 2 and 3 write .xlsx. Any other entry, 1 included, writes text.
 bool exportfile(const ExportDescription& description, const QString& baseName, int filterEntry) {
     WaitCursor busy;
     QString error;
     try {
-        const ExportRows rows = exportRows(*Datamodule1, description);
-        // An empty table returns true with no file and no message.
-        if (rows.empty())
+        TableCursor cursor(*Datamodule1, description);
+        // The first record is fetched before any file is opened: an empty table returns true with
+        // no file and no message.
+        QVariantList first;
+        if (!cursor.next(first))
             return true;
+        bool started = false;
+        const RowSource rows = [&](QVariantList& row) {
+            if (started)
+                return cursor.next(row);
+            started = true;
+            row = first;
+            return true;
+        };
         const bool workbook = filterEntry == 2 || filterEntry == 3;
         const bool written =
-            filterEntry == 4 ? export_csv(description, rows, baseName + QStringLiteral(".csv"), error)
-            : workbook ? export_excel(description, rows, baseName + QStringLiteral(".xlsx"), error)
-                       : export_texte(description, rows, baseName + QStringLiteral(".txt"), error);
+            filterEntry == 4 ? saveCsv(description, rows, baseName + QStringLiteral(".csv"), error)
+            : workbook ? saveWorkbook(description, rows, baseName + QStringLiteral(".xlsx"), error)
+                       : saveText(description, rows, baseName + QStringLiteral(".txt"), error);
+        // A writer that failed before the last record has left the statement open.
+        cursor.finish();
         if (written)
             return true;
     } catch (const fb::Error& e) {
